The two case tables in this meter loop test list their inputs as unlabelled values, so a reader has to count columns to learn what a row such as true, false, 0, 0.25 means. Swapping two neighbouring flags would compile unnoticed. Each row should name the inputs that set it apart and its expected result, with the same cases and expectations as today.

Both tables fill a local Case struct by position. In the first, a row holds the name, lowMotion, voiced, eyes and seconds. In the second, it holds the name, onScreen, playback, state and active. The meaning of each value lives only in the struct above the rows, so reading {"lowMotionWhileVoiced", true, true, 0.3, 0.25} means matching columns by eye. The second table also repeats true, true and stateWith(false, true) in row after row, which hides the one input that a row is really about.

This is more than a matter of looks, because neighbouring fields share a type. If someone swapped the two flags in the offScreen row, it would become true, false, which is exactly the input of noLocalPlayback. Both rows expect false, so the table would probably still pass while no row covered a surface that is off screen. With designated initializers, the row says .onScreen = false, and the compiler checks that the field exists and that the fields come in declaration order.

Naming every field in every row would make the tables longer without making them clearer, so I give the inputs default member initializers. In the first table the baseline is no low motion, no voice and dark eyes. In the second it is a surface on screen, a local playback and stateWith(false, true), which is the allSet case. I leave seconds and active without defaults and write them in every row, because an expected result should be visible where it is checked. Splitting the rows into separate tests would also name the inputs, but it would repeat the loop body for each case. The language level is no obstacle: the loop's own header already defaults its comparison operators, which needs C++20, as designated initializers do.

The values stay the same. The row {"lowMotionSilent", true, false, 0, 0.25} becomes one that sets lowMotion to true and seconds to 0.25, while voiced and eyes take false and 0 from the defaults. The row {"noLocalPlayback", true, false, stateWith(false, true), false} becomes one that sets playback and active to false, while onScreen is true and state is stateWith(false, true) by default.

The row to watch is stateUnknown. Because state now defaults to a filled HubState, leaving it out would no longer mean that the state is missing, so the row has to set .state = std::nullopt explicitly. speakerOnlineUnknown and speakerNotListed likewise keep their own stateWith calls. The arguments of stateWith itself stay positional. Their row names explain them well enough, and changing that helper is a separate question. No new test is needed: the same five and eight cases run with the same inputs and expected results, and SCOPED_TRACE still receives each row's name.

@@ -26,17 +26,17 @@
 {
     struct Case {
         const char* name;
-        bool lowMotion;
-        bool voiced;
-        double eyes;
+        bool lowMotion = false;
+        bool voiced = false;
+        double eyes = 0;
         double seconds;
     };
     const Case cases[] = {
-        {"silentDark", false, false, 0, 0.1},
-        {"voiced", false, true, 0, 0.04},
-        {"eyesLit", false, false, 0.3, 0.04},
-        {"lowMotionWhileVoiced", true, true, 0.3, 0.25},
-        {"lowMotionSilent", true, false, 0, 0.25},
+        {.name = "silentDark", .seconds = 0.1},
+        {.name = "voiced", .voiced = true, .seconds = 0.04},
+        {.name = "eyesLit", .eyes = 0.3, .seconds = 0.04},
+        {.name = "lowMotionWhileVoiced", .lowMotion = true, .voiced = true, .eyes = 0.3, .seconds = 0.25},
+        {.name = "lowMotionSilent", .lowMotion = true, .seconds = 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,20 +66,20 @@
 {
     struct Case {
         const char* name;
-        bool onScreen;
-        bool playback;
-        std::optional<HubState> state;
+        bool onScreen = true;
+        bool playback = true;
+        std::optional<HubState> state = stateWith(false, true);
         bool active;
     };
     const Case cases[] = {
-        {"allSet", true, true, stateWith(false, true), true},
-        {"offScreen", false, true, stateWith(false, true), false},
-        {"noLocalPlayback", true, false, stateWith(false, true), false},
-        {"stateUnknown", true, true, std::nullopt, false},
-        {"muted", true, true, stateWith(true, true), false},
-        {"speakerOffline", true, true, stateWith(false, false), false},
-        {"speakerOnlineUnknown", true, true, stateWith(false, std::nullopt), true},
-        {"speakerNotListed", true, true, stateWith(false, true, false), true},
+        {.name = "allSet", .active = true},
+        {.name = "offScreen", .onScreen = false, .active = false},
+        {.name = "noLocalPlayback", .playback = false, .active = false},
+        {.name = "stateUnknown", .state = std::nullopt, .active = false},
+        {.name = "muted", .state = stateWith(true, true), .active = false},
+        {.name = "speakerOffline", .state = stateWith(false, false), .active = false},
+        {.name = "speakerOnlineUnknown", .state = stateWith(false, std::nullopt), .active = true},
+        {.name = "speakerNotListed", .state = stateWith(false, true, false), .active = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
